In the stand-in server of ActionsTest, AnswerAction mixes choosing a reply with the rules behind it. Which expeditions get listed, and what a deleted reading does to the items and readings lists, are buried inside its chain of branches. The deletion also works only because its delta was recorded earlier in the same function. Make these two rules readable separately, each depending just on the rows and values it is given, so that a failing deletion or confirmation test can be traced to its rule quickly. The replies and the resulting lists must stay as they are.

AnswerAction does two jobs at once. It decides which remote method is being called and wraps the answer for it, and it also holds the behaviour of the stand-in server. For most calls the second job is small. For the expedition list and for DeleteIUMProd it is a real rule with loops, conditions and comments, and these rules sit inside the if chain where they share scope with the call, the reply lambda and every member of the fixture.

The deletion branch has the more awkward dependency. It does not read the delta from the call it is answering. It takes deltas.last(), which is right only because the recording statement near the top of the function has just appended that same packet. The comment there has to warn about it. Anyone who moves the recording below the deletion branch changes what the deletion works on without touching the deletion itself.

The deletion is also hard to follow because decoding and applying are interleaved. The text lambda looks a column up by name each time it is called, and it is called inside the removeIf predicate and inside the loop over items. To see what a delta row means, I have to collect the four field names CDIUMPROD, CDFILIAL, NRLANCTONF and CDPRODUTO from three different conditions.

I separate the two steps. DeletedReadings turns a delta into a list of TDeletedReading, one per row, holding the branch, the invoice, the product and the reading's code. DeleteReading then applies one of them to the items and readings it receives by reference. The branch in AnswerAction becomes a loop that connects the two and replies with success, and it takes the delta from argument 0 of the call, so it no longer needs deltas at all.

Taking the delta from the call gives the same packet as before, because the recording statement stores the value of that very argument. The packet type shares its storage when copied, so reading it a second time costs next to nothing. The recording stays ahead of the refusal check, since refused deltas must still be kept, and its comment now states only that reason.

The expedition rule becomes ExpeditionRows, which takes the invoices, the branch and the text that was asked for. It keeps the test that the text has ten characters and parses to a number above zero. I write the row condition as an early continue: an expedition is skipped when it has already been seen, or when a number was asked for and this one differs. That is the exact negation of the present condition, so the same rows come out in the same order.

Here is an example with three invoices on expeditions "0000000004", "0000000005" and "0000000005". Asking for "0000000005" gives a single row today, because the first invoice fails the comparison and the third is already in seen. Asking for "T" gives two rows, "0000000004" and then "0000000005", since one character is not a ten-character number. Ten zeros also list both, because the parsed value is not above zero. ExpeditionRows gives these same results.

For the deletion, take an item of one invoice whose QTRESPRODPED is 3, and a delta with two rows for that product. Today the loop runs twice, so the item goes to 2 and then to 1, its IDSTATUSSEPSNCM becomes "N", and both readings named by CDIUMPROD disappear. With the rule split, DeletedReadings returns two entries and DeleteReading runs once for each, which again leaves 1, "N" and neither reading.

Some details of that rule look loose, and I deliberately keep them. A reading is matched by CDIUMPROD alone, without the branch or invoice, and the item's count is reduced even when no reading was found. A stricter stand-in might refuse such a delta, but the fixture lets tests change the rows between calls as another user would, and some test may well rely on the lenient answer. Changing the rule would be a different task from making it readable.

There is one small difference in evaluation. DeletedReadings reads all four fields of each row up front, while the present code consults CDIUMPROD only when readings has rows to compare, and CDPRODUTO only when an item of the invoice exists. For a delta that has the four columns, this cannot be observed. The screen's reading data set declares all four as persistent fields, so its deltas probably always carry them.

I considered making the new pieces private methods of ActionsTest, next to AnswerAction. That would mean declaring them in the class, and it would leave them with access to every member, which is the very thing that makes the rules hard to read now. Functions in the unnamed namespace have to receive their lists as parameters. The signature of DeleteReading therefore says that it edits items and readings, and the const reference in ExpeditionRows says that it edits nothing.

A table from method name to handler would be the other obvious way to break up the chain. It fits badly here, because the expedition answer depends on argument 8 being "EXP" as well as on the method, and the malformed work list depends on a flag that clears itself. Both would need special treatment beside the table. Two extracted rules and a plain chain of conditions are simpler to read.

Two small helpers support this. TRows names the list-of-maps type that appears in the new signatures, and I use it in the reading-items and confirmation branches too, so one type does not go by two spellings. PacketValue builds a packet and wraps it in a QVariant, which each packet answer did by hand. The reading-items projection and the confirmation keep their logic inline, because each one is a single loop that copies or drops rows.

No new test is needed for behaviour that stays the same, but the existing screen tests are the check to run. The deletion tests should still see the item count fall, the status go to "N" and the refused delta remain in deltas. The ones that list expeditions should still get one row for a given number. If I later wanted to pin a rule directly, the most useful case would be two delta rows for the same product, since that shows each row being applied separately.

@@ -1,7 +1,9 @@
 /*
  * Puts a scripted answerer in front of the server handler inherited from WorkListTest and adds
  * helpers that drive the screen f as a user does. AnswerAction answers a few remote methods,
- * editing the invoices, items and readings lists as it goes. It returns nothing for every other
+ * editing the invoices, items and readings lists as it goes. Which expeditions are listed and what a
+ * deleted reading changes are decided by the functions before it, from the rows and values they are
+ * given alone. It returns nothing for every other
  * call, which SetUp then hands to the handler it replaced. refusals and malformedWorkList each act
  * once.
  */
@@ -18,9 +20,70 @@
 
 namespace {
 
+// Rows of one packet, as the fixture's lists hold them.
+using TRows = QList<QVariantMap>;
+
+// What one row of a deleteIUMProd delta names: the reading and the item it was read for.
+struct TDeletedReading {
+    QString Branch;
+    QString Invoice;
+    QString Product;
+    QString Ium;
+};
+
 bool OfInvoice(const QVariantMap& row, const QString& branch, const QString& invoice)
 {
     return row.value("CDFILIAL") == branch && row.value("NRLANCTONF") == invoice;
+}
+
+QVariant PacketValue(const QList<TFieldDesc>& layout, const TRows& rows)
+{
+    return QVariant::fromValue(PacketOf(layout, rows));
+}
+
+// The expeditions of the work list: the one asked for, or all of them for
+// a word or "T". One row per expedition, in first-seen order.
+TRows ExpeditionRows(const TRows& invoices, const QString& branch, const QString& asked)
+{
+    // Only a ten-character argument parsing to a positive number picks one
+    // expedition; ten zeros list all.
+    const bool number = asked.size() == 10 && asked.toULongLong() > 0;
+    TRows rows;
+    QStringList seen;
+    for (const QVariantMap& invoice : invoices) {
+        const QString expedition = invoice.value("NREXPEDICAO").toString();
+        if (seen.contains(expedition) || (number && expedition != asked))
+            continue;
+        seen << expedition;
+        rows << QVariantMap{{"CDFILIAL", branch}, {"NREXPEDICAO", expedition}, {"IDSTATUSSEP", "A"}};
+    }
+    return rows;
+}
+
+// The readings a delta deletes, one per delta row and in its order.
+QList<TDeletedReading> DeletedReadings(const TDataPacket& delta)
+{
+    const int branch = delta.IndexOf("CDFILIAL");
+    const int invoice = delta.IndexOf("NRLANCTONF");
+    const int product = delta.IndexOf("CDPRODUTO");
+    const int ium = delta.IndexOf("CDIUMPROD");
+    QList<TDeletedReading> deleted;
+    for (int r = 0; r < delta.RowCount(); ++r)
+        deleted << TDeletedReading{delta.String(r, branch), delta.String(r, invoice), delta.String(r, product),
+                                   delta.String(r, ium)};
+    return deleted;
+}
+
+// Drops the reading and takes one from QTRESPRODPED of its matching items,
+// setting them back to "N"; two deletions for one product take 3 down to 1.
+void DeleteReading(const TDeletedReading& deleted, TRows& items, TRows& readings)
+{
+    readings.removeIf([&](const QVariantMap& row) { return row.value("CDIUMPROD") == deleted.Ium; });
+    for (QVariantMap& item : items)
+        if (OfInvoice(item, deleted.Branch, deleted.Invoice) && item["CDPRODUTO"] == deleted.Product) {
+            item["QTRESPRODPED"] = item["QTRESPRODPED"].toDouble() - 1;
+            item["IDSTATUSSEPSNCM"] = "N";
+        }
 }
 
 } // namespace
@@ -46,8 +109,7 @@
     auto reply = [&](const QVariant& value) { return Rpc::TResult{call.Id, value, refs}; };
     const QString branch = call.Args.value(0).toString();
 
-    // Recorded before the refusal check, so refused deltas are kept too; the DeleteIUMProd branch
-    // below reads this one back as deltas.last().
+    // Recorded before the refusal check, so refused deltas are kept too.
     if (call.Method == Remote::DeleteIUMProd)
         deltas << call.Args.value(0).value<TDataPacket>();
     // take removes the entry, so a refusal fails one call only.
@@ -57,29 +119,15 @@
     // std::exchange clears the flag as it reads it, so later GetDados calls go to the replaced
     // handler.
     if (call.Method == Remote::GetDados && std::exchange(malformedWorkList, false))
-        return reply(Rpc::Success(QVariantList{QVariant::fromValue(PacketOf(Layout::Invoices(), invoices)),
-                                               QVariant::fromValue(PacketOf(Layout::Items(), items))}));
+        return reply(Rpc::Success(QVariantList{PacketValue(Layout::Invoices(), invoices),
+                                               PacketValue(Layout::Items(), items)}));
     if (call.Method == Remote::GetNrLancamento && call.Args.value(8).toString() == QLatin1String("EXP")) {
-        // The expeditions of the work list: the one asked for, or all of
-        // them for a word or "T".
         const QString asked = call.Args.value(1).toString();
-        // A ten-character argument parsing to a positive number picks one expedition; "T", a word
-        // or ten zeros list all, and seen keeps one row per expedition in first-seen order.
-        const bool number = asked.size() == 10 && asked.toULongLong() > 0;
-        QList<QVariantMap> rows;
-        QStringList seen;
-        for (const QVariantMap& invoice : std::as_const(invoices)) {
-            const QString expedition = invoice.value("NREXPEDICAO").toString();
-            if (!seen.contains(expedition) && (!number || expedition == asked)) {
-                seen << expedition;
-                rows << QVariantMap{{"CDFILIAL", branch}, {"NREXPEDICAO", expedition}, {"IDSTATUSSEP", "A"}};
-            }
-        }
-        return reply(Rpc::Success(QVariant::fromValue(PacketOf(Layout::Expeditions(), rows))));
+        return reply(Rpc::Success(PacketValue(Layout::Expeditions(), ExpeditionRows(invoices, branch, asked))));
     }
     // CDGTIN is "789" followed by the product code, so product "12345" gets "78912345".
     if (call.Method == Remote::GetItensIUM) {
-        QList<QVariantMap> rows;
+        TRows rows;
         for (const QVariantMap& item : std::as_const(items))
             if (OfInvoice(item, branch, call.Args.value(1).toString()))
                 rows << QVariantMap{{"CDFILIAL", branch},
@@ -90,29 +138,19 @@
                                     {"QTITEMPROD", item["QTITEMPROD"]},
                                     {"QTRESPRODPED", item["QTRESPRODPED"]},
                                     {"IDSTATUSSEPSNCM", item["IDSTATUSSEPSNCM"]}};
-        return reply(Rpc::Success(QVariant::fromValue(PacketOf(Layout::ReadingItems(), rows))));
+        return reply(Rpc::Success(PacketValue(Layout::ReadingItems(), rows)));
     }
     if (call.Method == Remote::DeleteIUMProd) {
-        const TDataPacket& delta = deltas.last();
-        auto text = [&](int row, const char* field) { return delta.String(row, delta.IndexOf(field)); };
-        // Each delta row drops its reading and takes one from QTRESPRODPED of its matching items,
-        // setting them back to "N"; two rows for one product take 3 down to 1.
-        for (int r = 0; r < delta.RowCount(); ++r) {
-            readings.removeIf([&](const QVariantMap& row) { return row.value("CDIUMPROD") == text(r, "CDIUMPROD"); });
-            for (QVariantMap& item : items)
-                if (OfInvoice(item, text(r, "CDFILIAL"), text(r, "NRLANCTONF")) &&
-                    item["CDPRODUTO"] == text(r, "CDPRODUTO")) {
-                    item["QTRESPRODPED"] = item["QTRESPRODPED"].toDouble() - 1;
-                    item["IDSTATUSSEPSNCM"] = "N";
-                }
-        }
+        const QList<TDeletedReading> deletions = DeletedReadings(call.Args.value(0).value<TDataPacket>());
+        for (const TDeletedReading& deleted : deletions)
+            DeleteReading(deleted, items, readings);
         return reply(Rpc::Success());
     }
     if (call.Method == Remote::SetConfRastrOK) {
         const QString invoice = call.Args.value(1).toString();
         // Every row of that branch and invoice leaves all three lists, so the next work list lacks
         // it.
-        for (QList<QVariantMap>* rows : {&invoices, &items, &readings})
+        for (TRows* rows : {&invoices, &items, &readings})
             rows->removeIf([&](const QVariantMap& row) { return OfInvoice(row, branch, invoice); });
         return reply(Rpc::Success());
     }
